When a check in the ResultSender launch tests fails, the output says too little. The loop over the cases that cannot send does not tell which case failed, and outcomes, shortcut names and message texts are compared in types that have no readable form in a test report. If the stand-in script cannot be written or made executable, the tests carry on and fail later for an unrelated-looking reason. Failures should name the case, the outcome and what the launch left behind, and a broken setup should say so itself. What is checked must stay at least as strict.

These tests compare the result of a launch with what the launch leaves in the arguments file and in the fixture's fields. As checks they are sound, but as reports they are poor. A failure usually has to be understood from a build log, and the log holds very little of what the fixture already knows at that moment.

The clearest gap is the loop in LauncherWhenItCannotSendNow. It runs four cases through the same lines, so a failure always points to the same line number whichever case caused it. The expected value is written as c.outcome, which does not identify the case either. A reader can work backwards from the compared values, but two of the cases expect NotConnected and two expect SenderFailed, so the outcome alone never settles it.

The second gap is how the values print. SenderLaunchOutcome is an enum class and WString is a class with no stream operator or PrintTo in its header, so gtest falls back to dumping their raw bytes. A wrong shortcut name or message text then appears as object bytes instead of text. The count of message boxes does print as a number, but when an unexpected box appears, its text is what explains the failure, and that text is not in the output.

The third gap is in SetUp. The script is written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped. If the temporary folder could not be made, GetPath answers an empty string and the script's path becomes "/ResultSender". For an ordinary user the write then fails silently and so does chmod, and the test goes on to launch a sender that is not there. The failure is reported as a wrong outcome, probably NotStarted, far from its cause.

I want one description of a finished launch that any check can append. A fixture method, Traces, takes the outcome and lists its name, the sender's arguments, the number of shortcuts with the last name, and the text of each message box. It belongs in the fixture because the folder, the host and the recorded fields are all there. The WString values go through ToUtf8, which the class already offers. gtest evaluates a streamed message only when the check fails, so a passing run never builds this text.

The alternative is to give gtest a PrintTo for the two types. For argument-dependent lookup to find it, it would have to sit in the global namespace beside SenderLaunchOutcome and WString, outside the unnamed namespace of this file. Another test source linked into the same program could then print the same type without that function, and the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A protected naming function in the fixture avoids this, and the header under test does not need to change for the sake of a test.

The outcome has to be held in a local variable so that both the comparison and the message can use it. That also makes the order plain: the launch is over before Traces reads anything. In the loop the message gives the name of c.outcome as well, because there the expected value is not spelled out in the check. In the other two tests the check itself contains the enumerator's name, so the actual outcome is enough.

Take the case with a connection, exit code "201" and a new shortcut, and suppose the launch wrongly answered Sent. Today the report shows the bytes of two enum values at a line shared by all four cases. With the trace in place it carries "expected SenderFailed" and "outcome: Sent", followed by the arguments the script received, and at the end "connected true, exit code 201, new shortcut true". That separates a sender that never got going from one whose exit code was misread.

There is one trap in the loop. The arguments file lives in the folder for the whole test, so a case that starts no sender could show the arguments of an earlier case. Today's order puts the unconnected cases first, but the report should not depend on that, so the file is removed before each launch. The removal fails harmlessly when there is no file yet. The shortcut name could be stale in the same way, which is why Traces shows it only when the counter, reset for each case, is above zero. When the file is missing, Traces says just that, since it cannot know why.

The waiting test has an ambiguity of its own. enabledWhileWaiting starts as true, so EXPECT_FALSE fails both when the main window stays enabled and when the queued step never runs. HeadlessHost offers PendingSteps, so a check that it is 0 after the launch tells the two apart. It cannot fail where the present test passes: the flag becomes false only if the step has run, and by then it is off the queue. The old check stays beside it.

In SetUp I use ASSERT, because a fatal failure there keeps gtest from running the test body, and a launch without its script proves nothing. The stream gets a name so that it can be closed and its state read before chmod, and chmod reports strerror(errno) with the path. setenv in the loop gets the same treatment, since a code that was not set would look like a wrong outcome. This needs cerrno and cstring, and cstdio for std::remove.

The comparisons that exist today keep their expected values, and the ASSERT on the number of boxes stays fatal because the next check indexes the first box. No new test is needed for the messages themselves. What the tests should pin down remains the launch's behaviour, with the empty queue of steps and a working setup now stated as conditions in their own right.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +27,17 @@
 class SenderLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(folder_.IsValid()) << "no temporary folder for the stand-in sender";
     // A stand-in sender: writes its arguments and ends with $FAKE_EXIT.
-    std::ofstream(folder_.GetPath() + "/ResultSender")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgsFile() << "'\nsleep 0.2\n"
-        << "exit ${FAKE_EXIT:-0}\n";
+    const std::string sender = folder_.GetPath() + "/ResultSender";
+    std::ofstream script(sender);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgsFile() << "'\nsleep 0.2\n"
+           << "exit ${FAKE_EXIT:-0}\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << sender;
     // A file written by a stream has no execute permission, so without this the script could not
     // be started.
-    chmod((folder_.GetPath() + "/ResultSender").c_str(), 0700);
+    ASSERT_EQ(chmod(sender.c_str(), 0700), 0) << sender << ": " << strerror(errno);
     // The callbacks read the fixture's fields when called, so a test may change them after SetUp.
     services_.isConnected = [this] { return connected_; };
     services_.createShortcut = [this](const WString& name, const std::vector<std::string>& args, bool* isNew) {
@@ -52,6 +59,35 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // For failure messages: gtest would print the enum class as raw bytes.
+  static const char* OutcomeName(SenderLaunchOutcome outcome) {
+    switch (outcome) {
+      case SenderLaunchOutcome::Sent:
+        return "Sent";
+      case SenderLaunchOutcome::NotConnected:
+        return "NotConnected";
+      case SenderLaunchOutcome::SenderFailed:
+        return "SenderFailed";
+      case SenderLaunchOutcome::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown";
+  }
+  // What a launch with this outcome left behind, for the message of a failed check.
+  std::string Traces(SenderLaunchOutcome outcome) const {
+    std::ostringstream out;
+    out << "outcome: " << OutcomeName(outcome) << "\n";
+    if (std::ifstream(ArgsFile()).good()) {
+      out << "sender's arguments, one a line:\n" << Args();
+    } else {
+      out << "the sender left no arguments file\n";
+    }
+    out << "shortcuts made: " << shortcuts_;
+    if (shortcuts_ > 0) out << ", the last named \"" << shortcutName_.ToUtf8() << "\"";
+    out << "\nmessage boxes: " << host_.MessageBoxes().size() << "\n";
+    for (const auto& box : host_.MessageBoxes()) out << "  \"" << box.text.ToUtf8() << "\"\n";
+    return out.str();
   }
   SenderLaunchOutcome Run(ui::Window* main = nullptr) {
     return RunResultSender("/home/u/Documents/Unit 1_ Basics.qzu", u"Unit 1: Basics", false, folder_.GetPath(), main,
@@ -77,11 +113,14 @@
   // Runs while the script's 0.2 second sleep keeps the sender alive. The flag starts as true, so a
   // step that never ran fails the test as well.
   host_.QueueStep([&] { enabledWhileWaiting = main.IsWindowEnabled(); });
-  EXPECT_EQ(Run(&main), SenderLaunchOutcome::Sent);
+  const SenderLaunchOutcome outcome = Run(&main);
+  EXPECT_EQ(outcome, SenderLaunchOutcome::Sent) << Traces(outcome);
+  // Tells a step that never ran from a window left enabled; the flag is true for both.
+  EXPECT_EQ(host_.PendingSteps(), 0u) << "the loop never waited while the sender ran";
   EXPECT_FALSE(enabledWhileWaiting);
   EXPECT_EQ(Args(), "/TITLE=Unit 1_ Basics\n/DIR=/home/u/Documents/\n/DISCONN\n/Q\n");
-  EXPECT_EQ(shortcuts_, 0);
-  EXPECT_TRUE(host_.MessageBoxes().empty());
+  EXPECT_EQ(shortcuts_, 0) << Traces(outcome);
+  EXPECT_TRUE(host_.MessageBoxes().empty()) << Traces(outcome);
   EXPECT_TRUE(main.IsWindowEnabled());
 }
 
@@ -101,30 +140,38 @@
       {true, "2", false, SenderLaunchOutcome::SenderFailed, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", exit code " << c.exitCode
+                                      << ", new shortcut " << c.isNew);
     connected_ = c.connected;
     shortcutIsNew_ = c.isNew;
     shortcuts_ = 0;
     host_.ClearMessageBoxes();
-    setenv("FAKE_EXIT", c.exitCode, 1);
-    EXPECT_EQ(Run(), c.outcome);
-    EXPECT_EQ(shortcuts_, 1);
-    EXPECT_EQ(shortcutName_, u"Submit Unit 1_ Basics Results");  // the name rule of stored results
+    // Left in place, an earlier case's arguments would be reported as this one's.
+    std::remove(ArgsFile().c_str());
+    ASSERT_EQ(setenv("FAKE_EXIT", c.exitCode, 1), 0) << strerror(errno);
+    const SenderLaunchOutcome outcome = Run();
+    EXPECT_EQ(outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << "\n" << Traces(outcome);
+    EXPECT_EQ(shortcuts_, 1) << Traces(outcome);
+    // The name rule of stored results.
+    EXPECT_EQ(shortcutName_, u"Submit Unit 1_ Basics Results") << Traces(outcome);
     // The shortcut's arguments lack the /Q that the direct start passes.
     EXPECT_EQ(shortcutArgs_,
               (std::vector<std::string>{"/TITLE=Unit 1_ Basics", "/DIR=/home/u/Documents/", "/DISCONN"}));
     auto boxes = host_.MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
+    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u) << Traces(outcome);
     if (c.message) {
-      EXPECT_EQ(boxes[0].text, FormatString(LoadResString(c.message).view(), WString(u"Vendule")));
+      const WString expected = FormatString(LoadResString(c.message).view(), WString(u"Vendule"));
+      EXPECT_EQ(boxes[0].text, expected) << "expected \"" << expected.ToUtf8() << "\"\n" << Traces(outcome);
     }
   }
 }
 
 TEST_F(SenderLaunch, AMissingSenderIsReportedWithoutLauncher) {
-  EXPECT_EQ(RunResultSender("/tmp/T.qzu", u"T", true, folder_.GetPath() + "/nowhere", nullptr, services_),
-            SenderLaunchOutcome::NotStarted);
-  EXPECT_EQ(shortcuts_, 0);
-  EXPECT_EQ(host_.MessageBoxes().size(), 1u);
+  const SenderLaunchOutcome outcome =
+      RunResultSender("/tmp/T.qzu", u"T", true, folder_.GetPath() + "/nowhere", nullptr, services_);
+  EXPECT_EQ(outcome, SenderLaunchOutcome::NotStarted) << Traces(outcome);
+  EXPECT_EQ(shortcuts_, 0) << Traces(outcome);
+  EXPECT_EQ(host_.MessageBoxes().size(), 1u) << Traces(outcome);
   // The directory keeps its final slash: "/tmp/T.qzu" gives "/DIR=/tmp/".
   EXPECT_EQ(ResultSenderArguments(u"T", "/tmp/T.qzu", true, false),
             (std::vector<std::string>{"/TITLE=T", "/DIR=/tmp/", "/DISCONN", "/DEBUG", "/Q"}));
